canonical_path gives the wrong location when a path has ".." after a symbolic link to a directory. The ".." is folded away as text before the link is looked up, so the result names the directory holding the link, while the OS goes to the parent of the link's target. An output file or directory written that way can then stand for a different place than the one the user named. The result should agree with the OS for such paths. Paths that do not exist yet must still get an absolute form, without failing.

The defect is a matter of order. canonical_path first builds an absolute text and passes it through fold, which drops the preceding name at each "..". Only afterwards does it call realpath on the longest prefix that exists. By then the link that stood before the ".." has gone from the text, so realpath never gets to see it. The comment above the loop says that links and mount points should be the OS's view, and for these paths that is not what comes out.

Take /home/plc/out as a link to /data/runs, and the path /home/plc/out/../a.csv. fold turns this into /home/plc/a.csv, and the loop then resolves /home/plc and returns /home/plc/a.csv, provided /home/plc contains no links itself. Opening the original path goes to /data/a.csv, because the kernel enters /data/runs and takes the parent from there. Both directories may well exist, so nothing fails and the mistake stays silent.

This matters because the result is used to identify files. The output code records the canonical path of each input it knows about, probably to compare it with the output's path, and the output target probably goes through the same function. A wrong canonical form can then put a recording in another directory or make two names for one file look different. The state directory probably depends on it as well, but that still has to be checked in its own code.

The smallest repair would be to drop the first fold and run the existing prefix loop on the raw text. That fixes the example above but breaks something that works now. With /srv/new missing and /srv/out a link to /data/runs, the path /srv/new/../out/a.csv currently folds to /srv/out/a.csv and resolves to /data/runs/a.csv. A raw prefix search would stop at /srv, append the rest as text and return /srv/out/a.csv with the link unresolved. I do not want to trade one wrong answer for another.

So I walk the path one name at a time and keep the result resolved at every step. An ordinary name is joined to the result, and if the joined path exists, realpath replaces it with its resolved form. For "..", the walk takes dir_part of the result. When what precedes the ".." exists, the result contains no links at that point, so its textual parent is also its real parent. For the first example the result goes through /home, /home/plc, /data/runs and /data, and ends at /data/a.csv. For the second it goes to /srv/new, back to /srv, then to /data/runs and finally /data/runs/a.csv, which is the same as today.

fold loses its purpose with this. What remains useful in it is the splitting, so it becomes path_parts, which still skips empty names and "." but keeps each ".." for the caller to interpret. The joining at its end goes away, since canonical_path now builds the result itself, starting from "/". The realpath call moves into a small helper, resolve_existing, which leaves its argument untouched when the lookup fails. That keeps the promise that canonical_path always returns a path.

A missing directory followed by ".." has no meaning to the OS, which would refuse it. Today such a pair simply cancels out, and I keep that, because callers may pass paths to directories that are created later. The same goes for a link whose target is missing, or a loop of links: realpath fails, the name stays as written, and a following ".." removes it. I deliberately do not chase a dangling link to its missing target, since that would change results that have nothing to do with this defect.

At the top of the tree, fold ignores a ".." when there is nothing left to drop, so /../x becomes /x. The walk relies on dir_part returning "/" for "/" to get the same answer. A relative path is still prefixed with current_dir() and then walked like any other, and an empty path still yields the current directory.

The cost is one realpath call per ordinary name instead of one per missing trailing name plus one. Paths on a command line have few components, and I expect this function to be called during setup rather than in a scan, so I prefer the plain loop to tracking which names are already known to be missing. The function's signature stays as it is, and its result differs only where a ".." follows a link that resolves.

A test should create a real directory, a link to it from elsewhere, and check that link/../name gives the parent of the target, both when name exists and when it does not. It should also pin down a missing directory followed by ".." and then a link, a dangling link followed by "..", a ".." at the root, and a relative path. For the existing cases, comparing file_info of the raw path with that of the canonical one is a good check, since device and inode must match.

@@ -73,39 +73,46 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
 }
 
-// Folds "." and ".." and repeated slashes of an absolute path.
-std::string fold(const std::string &path) {
+// The names in a path, in order, without "." and repeated slashes. ".." is kept: which directory
+// it leads to depends on the links before it.
+std::vector<std::string> path_parts(const std::string &path) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         std::string part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Replaces *path with the OS's view of it, every link resolved; a path that does not exist or
+// cannot be looked up stays as it is.
+void resolve_existing(std::string *path) {
+    char buf[PATH_MAX];
+    if (realpath(path->c_str(), buf)) *path = buf;
+}
+
+} // namespace
+
+std::string canonical_path(const std::string &path) {
+    std::string absolute = !path.empty() && path[0] == '/' ? path : current_dir() + "/" + path;
+    // Go name by name and resolve what exists at each step, so that links and mount points are
+    // the OS's view: ".." after a link is the parent of the link's target, not of the link.
+    std::string result = "/";
+    for (const std::string &part : path_parts(absolute)) {
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            // Nothing that exists is an unresolved link here, so the parent is a matter of text;
+            // a missing name is just dropped again.
+            result = dir_part(result);
+        } else {
+            result = join_path(result, part);
+            resolve_existing(&result);
         }
-        start = slash + 1;
-    }
-    std::string out;
-    for (const std::string &p : parts) out += "/" + p;
-    return out.empty() ? "/" : out;
-}
-
-} // namespace
-
-std::string canonical_path(const std::string &path) {
-    std::string absolute = fold(!path.empty() && path[0] == '/' ? path : current_dir() + "/" + path);
-    // Resolve the longest prefix that exists, so that links and mount points are the OS's view.
-    std::string head = absolute, tail;
-    for (;;) {
-        char buf[PATH_MAX];
-        if (realpath(head.c_str(), buf)) return fold(std::string(buf) + tail);
-        if (head == "/") return absolute;
-        tail = "/" + base_part(head) + tail;
-        head = dir_part(head);
-    }
+    }
+    return result;
 }
 
 bool read_regular_file(const std::string &path, uint64_t max_bytes, std::vector<uint8_t> *bytes, std::string *error) {
